The WeakPtr tests check that Retire waits for pins on other threads, but the holding thread only sleeps for a fixed time. If the retiring thread is slow, the pin is already gone when Retire starts, so the test passes without checking anything. Make these tests hold the target until Retire has really begun.

Also cover the ways of holding a target that have no test yet: a cursor started when the thread's record has no free pin slot, and a newer pin that outlives an older one. Existing checks must stay, and the library must not change.

The promise under test is that Retire makes later pins fail and returns once no other thread holds a pin. A test of the waiting half needs two events to overlap: one thread holds the target while another is inside Retire. The present tests arrange the first event with a flag, but leave the overlap itself to a sleep.

Take the test where the user thread pins, sets `pinned`, sleeps 50 milliseconds, writes 6 into `value` and sets `released`. Suppose the main thread is descheduled for 60 milliseconds after it sees `pinned`. The user thread then finishes and drops its pin before Retire is called. `released` is already true and `value` is already 6, so a Retire that never waits at all would pass. The test with pins beyond the record slots has the same weakness with a sleep of 30 milliseconds, and so does the cursor test, whose sleep starts when `step` becomes 2, just before the main thread calls Retire on `second`.

A longer sleep would only make the gap rarer and the suite slower. What the holder needs is a sign that Retire has begun, and WeakPtr already gives one. `Get` returns null as soon as `alive` in the control block is false, and any thread may test a WeakPtr. Retire has to clear `alive` before it looks for pins, because a reader stores its pin first and then reads `alive`; in the opposite order a pin could slip through. So a holder that spins until the pointer tests false knows that Retire is running while its own pin still exists.

I considered `IsRetired` on the target as the signal. The header does not say at which point of Retire it starts to return true, and a holder that waited for a flag set only at the end would deadlock with the Retire that waits for it. The pointer test rests on an ordering that the pin protocol itself needs, so it is the safer choice.

The spin alone is not enough. If Retire cleared `alive` and returned at once, the holder might still write its value before the main thread reads it, and the fault would go unseen. I therefore keep a sleep of 30 milliseconds after the spin, which gives a faulty Retire time to return too early. This remains a matter of likelihood, but only in one direction: a badly stalled main thread can hide a fault, while a correct Retire cannot fail the test. Both steps go into one helper, `AwaitRetire`, so that the waiting tests share the same reasoning.

With the helper, the 60 millisecond stall turns out differently. The user thread stays in the loop for as long as the main thread is stalled, because the pointer still tests true. When Retire starts, the loop ends and the pin lives at least another 30 milliseconds. A correct Retire returns after `released` is true and `value` is 6. One that does not wait returns while `released` is still false, and the existing check catches it.

In the cursor test, `step` carries two signals: 1 means that the walker has moved on to `second`, and 2 means that the walker may start its sleep. The second signal is no longer needed, because the walker now watches `toSecond` directly. That leaves a plain flag, which I call `passed`. The order that matters is kept: the main thread resets `first` while the walker still holds `second`, so that reset has to succeed without the walker's help. If the cursor wrongly kept `first`, the test would hang there, just as it does with the present handshake.

The first missing case is a cursor without a slot. WeakPinCursor takes a slot in its constructor, and when none is free it pins through the counter in the control block instead. That is a separate branch in `Pin`, with its own release of the previous target. The present walker makes its cursor as the first thing on a new thread, so it always gets a slot and this branch is never reached by that test.

Rather than copy the cursor test, I turn its body into a check that takes the number of pins the walking thread already has. With 0, the walker's `pinCount` is 0 and the cursor gets slot 0, exactly as today. With `kPinSlots`, which is 32, `TakePinSlot` finds a count of 32 and returns -1, so both cursor pins are counted ones. The expectations are the same in both runs: resetting `first` does not wait, retiring `second` does, and `value` reads 8 afterwards. The existing test name stays for the run with 0, and a second test covers the full record.

The pins that fill the record point at a third target, `other`. If they pointed at `first` or `second`, they would hold those targets themselves: resetting `first` would block, or the wait on `second` would say nothing about the cursor. `other` is declared before the thread starts and dies after the join, when the walker's pins are gone. Inside the walker the pins are declared before the cursor, so the cursor ends first.

The second missing case is the order in which pins end. The test with deep nesting works from `pins.back()`, so it ends the newest pin first. `GivePinSlot` behaves differently when the ended slot is not the last one: it empties the slot but leaves the count alone. With an older pin in slot 0 and a newer one in slot 1, ending the older one leaves `pinCount` at 2, and slot 1 still has to be found by a retiring thread. The new test ends the older pin, resets `first` from the main thread, then retires `second` and expects the value 9 that the holder writes before it lets go. A count lowered too early would hide the newer pin, and this check is there to notice it.

There is also the thread that retires a target it holds itself. The present code does this with nested pins on `toOwn`, some of them past the slots. I add a cursor on top of them, which is therefore a counted holder too. It must return the target before Retire, must not make Retire wait, and must return null when asked again afterwards. The check that a fresh pin fails stays beside it.

Three places now need to pin one target many times, so a small `PinTimes` helper replaces the two loops that fill a vector and also serves the cursor check. It returns the vector by value, and since the pins sit behind unique pointers, moving the vector never moves a pin. The pins still belong to the thread that calls the helper, which matters because a WeakPin lives on one thread only.

None of this needs a new include or a change outside the tests. The new cases use only the documented behaviour of Retire, WeakPin and WeakPinCursor. I leave out any expectation about a cursor whose last attempt to pin failed while another thread is still retiring that target, because that is a question about the library rather than about these tests.

@@ -13,6 +13,26 @@
 struct Target : base::WeakTarget {
     int value = 5;
 };
+
+using TargetPin = base::WeakPin<Target>;
+
+// Keeps a thread that holds the target of pointer waiting until another thread has begun to
+// retire it, and a little longer: a Retire that does not wait returns in that time.
+void AwaitRetire(const base::WeakPtr<Target>& pointer)
+{
+    while (pointer)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Pins the target of pointer count times on the calling thread.
+std::vector<std::unique_ptr<TargetPin>> PinTimes(const base::WeakPtr<Target>& pointer, int count)
+{
+    std::vector<std::unique_ptr<TargetPin>> pins;
+    for (int i = 0; i < count; ++i)
+        pins.push_back(std::make_unique<TargetPin>(pointer));
+    return pins;
+}
 
 TEST(WeakPtrTest, BecomesNullWhenTheTargetDies)
 {
@@ -49,7 +69,7 @@
     std::thread user([&] {
         auto pin = pointer.Pin();
         pinned = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        AwaitRetire(pointer);
         pin->value = 6;
         released = true;
     });
@@ -74,6 +94,31 @@
     EXPECT_FALSE(pointer);
 }
 
+// Pins need not end in the reverse order of their start: ending the older one lets its target
+// go, and the newer one still holds its own.
+TEST(WeakPtrTest, EndingAnOlderPinKeepsTheNewerOne)
+{
+    auto first = std::make_unique<Target>();
+    auto second = std::make_unique<Target>();
+    base::WeakPtr<Target> toFirst(first.get());
+    base::WeakPtr<Target> toSecond(second.get());
+    std::atomic<bool> ended{false};
+    std::thread user([&] {
+        auto older = std::make_unique<TargetPin>(toFirst);
+        TargetPin newer(toSecond);
+        older.reset();
+        ended = true;
+        AwaitRetire(toSecond);
+        newer->value = 9;
+    });
+    while (!ended)
+        std::this_thread::yield();
+    first.reset(); // its pin has ended: no wait
+    second->Retire();
+    EXPECT_EQ(second->value, 9);
+    user.join();
+}
+
 // Pins nested deeper than a thread's record has slots fall back to counted pins; a retiring
 // thread waits for those too, and never for its own.
 TEST(WeakPtrTest, PinsBeyondTheRecordSlotsStillHoldTheTarget)
@@ -86,11 +131,9 @@
     // that it is 0 by the time the last release lets Retire return.
     std::atomic<int> held{kDepth};
     std::thread user([&] {
-        std::vector<std::unique_ptr<base::WeakPin<Target>>> pins;
-        for (int i = 0; i < kDepth; ++i)
-            pins.push_back(std::make_unique<base::WeakPin<Target>>(pointer));
+        auto pins = PinTimes(pointer, kDepth);
         pinned = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        AwaitRetire(pointer);
         while (!pins.empty()) {
             pins.back()->Get()->value = 7;
             held = static_cast<int>(pins.size()) - 1;
@@ -106,40 +149,53 @@
 
     auto own = std::make_unique<Target>();
     base::WeakPtr<Target> toOwn(own.get());
-    std::vector<std::unique_ptr<base::WeakPin<Target>>> pins;
-    for (int i = 0; i < kDepth; ++i)
-        pins.push_back(std::make_unique<base::WeakPin<Target>>(toOwn));
+    const auto pins = PinTimes(toOwn, kDepth);
+    base::WeakPinCursor<Target> cursor;
+    EXPECT_EQ(cursor.Pin(toOwn), own.get());
     own->Retire(); // held by this thread only: returns at once
+    EXPECT_EQ(cursor.Pin(toOwn), nullptr);
     EXPECT_FALSE(toOwn.Pin());
 }
 
 // A cursor holds each target until it pins the next one: retiring the target it has left does
-// not wait, retiring the one it holds does.
-TEST(WeakPtrTest, CursorHoldsOnlyTheTargetItPinnedLast)
-{
+// not wait, retiring the one it holds does. The walking thread already has pinsBefore pins, on
+// another target, when its cursor starts.
+void CheckCursorHoldsOnlyTheLast(int pinsBefore)
+{
+    Target other;
+    base::WeakPtr<Target> toOther(&other);
     auto first = std::make_unique<Target>();
     auto second = std::make_unique<Target>();
     base::WeakPtr<Target> toFirst(first.get());
     base::WeakPtr<Target> toSecond(second.get());
-    std::atomic<int> step{0};
+    std::atomic<bool> passed{false};
     std::thread walker([&] {
+        const auto pins = PinTimes(toOther, pinsBefore);
         base::WeakPinCursor<Target> cursor;
         EXPECT_EQ(cursor.Pin(toFirst), first.get());
         EXPECT_EQ(cursor.Pin(toSecond), second.get());
-        step = 1;
-        while (step != 2)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        passed = true;
+        AwaitRetire(toSecond);
         second->value = 8;
     });
-    while (step != 1)
+    while (!passed)
         std::this_thread::yield();
     first.reset(); // not held any more: no wait
-    step = 2;
     second->Retire();
     EXPECT_EQ(second->value, 8);
     walker.join();
     EXPECT_EQ(base::WeakPinCursor<Target>().Pin(toFirst), nullptr);
 }
 
+TEST(WeakPtrTest, CursorHoldsOnlyTheTargetItPinnedLast)
+{
+    CheckCursorHoldsOnlyTheLast(0);
+}
+
+// With every slot of the thread's record taken, the cursor falls back to counted pins.
+TEST(WeakPtrTest, CursorBeyondTheRecordSlotsHoldsOnlyItsLastTarget)
+{
+    CheckCursorHoldsOnlyTheLast(base::ReaderRecord::kPinSlots);
+}
+
 } // namespace
